The particle render bench reports each case only as a median over the rounds, and compares cases by dividing one median by another. With other load on the machine those two medians can come from different rounds, and nothing shows how much the rounds vary. The stage share also vanishes when the variant without the cull fails to build.

Compare cases within the same round, and report the median with its quartiles in the results file and on the console. Say when the cull's effect is not clear. Open the results file with an overview of all moments.

The bench exists to answer two questions: where the particle pass spends its time, and whether the cull pays. Both answers are comparisons between cases, but `write_results` stores them in a weak form. Each table row gives a wall and a processor median, and a closing sentence divides the processor medians by one another through the local `cpu` lambda.

Dividing medians wastes the way the cases are drawn. The text of the results file itself says that each round draws every case of a moment once, in turn, starting at another case each round. That order gives the cases of one round similar conditions, so the natural comparison is between two figures of the same round. The median of one case and the median of another may come from different rounds, and then the quotient mixes two states of the machine.

Take three rounds in which the pass needs 40, 60 and 50 ms of processor time and the pass without the cull needs 50, 75 and 50 ms. Both medians are 50, so the present sentence says the pass takes 1.00 of the time it takes without the cull. Round by round the ratios are 0.80, 0.80 and 1.00. Their median is 0.80 with quartiles 0.80 and 0.90, so the new sentence reports a gain that the old one hides.

The stage share moves in the same way. If the 1x1 viewport needs 20, 30 and 40 ms in those rounds, the present sentence divides 30 by 50 and prints 60 %. The ratios by round are 0.5, 0.5 and 0.8, so the new sentence prints 50 % with a range of 50 to 65 %. The range matters as much as the middle value, because it tells a reader that one round was quite different.

There is a second fault in the closing sentence. It is printed only when both `pass` and `pass_without_cull` have a processor median above 0. If the variant without the cull does not build, the share of the vertex and geometry stages disappears too, although that share does not depend on the cull. I split the sentence in two, and each half appears when its own pair of cases has figures.

For the calculation I add `ratio_by_round`, which takes a moment and two case names, divides the figures index by index and returns the quartiles and the median. It returns an empty optional when there is nothing to divide. That covers a failed case, whose `cpu_ms` stays empty, and a name that no case carries. It also leaves out a round whose reference figure is 0, so a clock too coarse for a tiny draw cannot produce an infinite ratio.

Pairing by index relies on two drawn cases having their figures in the same round order. The sampling loop probably guarantees this already, since it should record one figure per drawn case in each measured round, but I still have to check that it has no path that records one case and drops another. I write the requirement next to the `ms` and `cpu_ms` members, because a later change to the sampling would otherwise break the comparison silently.

The quartiles need a small `quantile` helper, since the timing support offers `bench::median` only. It interpolates between neighbouring sorted values. I use it for the middle of the ratios as well, so that the lower quartile, the middle and the upper quartile follow one rule and are always in ascending order. The millisecond columns keep `bench::median`, so their meaning does not change.

I considered showing a standard deviation beside each median instead. It would still describe each case on its own, and load shared by all the cases of a round would inflate it even when their ratio is steady. A single disturbed round would also pull it strongly. The quartiles of the ratio address the question directly and fit a report that already prefers medians.

For the cull I go one step further. When 1 lies between the quartiles of its ratio, or on one of them, the sentence adds that there is no clear difference. This is a plain reading aid and no statistical test. With ROUNDS set to 1 the quartiles coincide with the median, so the remark appears only if the ratio is exactly 1, and a reader has to take the round count stated at the top of the file into account.

The other gap is the view across moments. The particle count and the lit pixels differ from moment to moment, yet the report has only one section per moment, so comparing them means scrolling and copying figures by hand. An overview table before the sections gives each moment one row with its particles, lit pixels, processor time of the pass, the same time per particle in nanoseconds, and the ratio of each other case to the pass. A moment without particles gets 0 in the per-particle column instead of a division by zero.

The overview takes its column names from the cases of the first moment and leaves out `pass`, which is the reference. A separate list of names would have to be kept in step with the cases by hand. This assumes that every moment has the same cases in the same order, which should hold because `measure` builds them for each moment in the same way. A failed case keeps its column and shows a dash.

The table of each moment gains an "of the pass" column, so the row for a failed case needs one more empty cell to keep the table well formed. The introduction also has to change, because "a figure is the median over the rounds" no longer describes the ratios. The console line gets the same ratio text, so that someone who watches a run sees the spread without opening the file. The row for the pass itself shows 1.00 with equal quartiles.

A test would have to pin down the arithmetic through the three-round example: 0.80 with quartiles 0.80 and 0.90 for the cull, and 0.50 with quartiles 0.50 and 0.65 for the stages. It should also cover an empty case, a reference figure of 0, and a ratio range that encloses 1. The helpers live in the bench's own unnamed namespace, so for now the practical check is a short run and a look at the rendered tables, including one with a deliberately failed variant.

@@ -4,7 +4,8 @@
 // the window again and again. Where its time goes: the same draw into a 1x1
 // viewport (vertex and geometry stages, no fill), with quads that never
 // reach the screen, and with a flat fill instead of the sprite. Every case of
-// a moment runs in turn, round after round; the figures go to
+// a moment runs in turn, round after round, and is set against the pass of the
+// same round; the figures, with an overview of all moments, go to
 // particle_render_results.md beside this file.
 //
 //   particle_render_bench [ROUNDS]
@@ -165,6 +166,8 @@
   std::string what;
   std::function<void()> draw;
   std::string error;
+  // One figure per measured round, in round order: the same index in two
+  // cases that were drawn is the same round.
   std::vector<double> ms;
   std::vector<double> cpu_ms;
 };
@@ -192,6 +195,51 @@
   std::size_t lit_pixels = 0;
   std::string pixel_check;
 };
+
+// The processor times of the moment's case of that name; none when it failed
+// or there is no such case.
+std::vector<double> processor_ms(const Moment& moment, std::string_view name) {
+  for (const Case& c : moment.cases)
+    if (c.name == name) return c.cpu_ms;
+  return {};
+}
+
+// The value at `fraction` of the way through the sorted values, interpolated
+// between neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double at = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One case's processor time over another's: the quartiles and the median of
+// the rounds' ratios.
+struct Ratio {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Divides round by round, so that load on the machine that outlasts a round
+// weighs on both cases alike; absent when no round has both figures.
+std::optional<Ratio> ratio_by_round(const Moment& moment, std::string_view name, std::string_view reference) {
+  const std::vector<double> times = processor_ms(moment, name);
+  const std::vector<double> reference_times = processor_ms(moment, reference);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(times.size(), reference_times.size()); ++i)
+    if (reference_times[i] > 0) ratios.push_back(times[i] / reference_times[i]);
+  if (ratios.empty()) return std::nullopt;
+  return Ratio{quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
+
+// "0.62 (0.60 to 0.65)", or "-" without a ratio.
+std::string ratio_text(const std::optional<Ratio>& ratio) {
+  if (!ratio) return "-";
+  return fmt::format("{:.2f} ({:.2f} to {:.2f})", ratio->middle, ratio->low, ratio->high);
+}
 
 Moment measure(ShowParticles& show, RenderPipeline& scene_depth, ParticleRenderPass& pass, double seconds,
                int rounds, std::string& error) {
@@ -302,6 +350,31 @@
   return moment;
 }
 
+// One row per moment: the pass, and every other case set against it. All
+// moments have the same cases in the same order.
+void write_overview(std::ofstream& out, const std::vector<Moment>& moments) {
+  if (moments.empty()) return;
+  const std::vector<Case>& cases = moments.front().cases;
+  out << "## Overview\n\nProcessor time; the columns named after a case give that case over the pass.\n\n"
+      << "| s of show | particles | lit pixels | pass ms | pass ns per particle |";
+  for (const Case& c : cases)
+    if (c.name != "pass") out << fmt::format(" {} |", c.name);
+  out << "\n|---|---|---|---|---|";
+  for (const Case& c : cases)
+    if (c.name != "pass") out << "---|";
+  out << "\n";
+  for (const Moment& m : moments) {
+    const double pass_ms = bench::median(processor_ms(m, "pass"));
+    const double per_particle = m.particles > 0 ? pass_ms * 1e6 / static_cast<double>(m.particles) : 0.0;
+    out << fmt::format("| {:.1f} | {} | {} | {:.2f} | {:.0f} |", m.seconds, m.particles, m.lit_pixels, pass_ms,
+                       per_particle);
+    for (const Case& c : m.cases)
+      if (c.name != "pass") out << fmt::format(" {} |", ratio_text(ratio_by_round(m, c.name, "pass")));
+    out << "\n";
+  }
+  out << "\n";
+}
+
 void write_results(const std::vector<Moment>& moments, int rounds, const std::string& load_before) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "particle_render_results.md";
   std::ofstream out(path);
@@ -312,27 +385,31 @@
          "scene's depth from the G-buffer pass, with the show's camera, billboard size and sprite, onto a black "
          "window. "
       << fmt::format("Each of {} rounds draws every case of a moment once, in turn, starting at another case "
-                     "each round; a figure is the median over the rounds. The processor time is that of all the process's threads.\n\n",
+                     "each round; a time is the median over the rounds. Where one case is set against another, their "
+                     "processor times are divided round by round: the figure is the median of these ratios, with "
+                     "their lower and upper quartiles in brackets. The processor time is that of all the process's threads.\n\n",
                      rounds);
+  write_overview(out, moments);
   for (const Moment& m : moments) {
     out << fmt::format("## {:.1f} s of show: {} particles, {} lit pixels\n\n", m.seconds, m.particles, m.lit_pixels);
     if (!m.pixel_check.empty()) out << m.pixel_check << "\n\n";
-    out << "| case | what runs | wall ms | processor ms |\n|---|---|---|---|\n";
+    out << "| case | what runs | wall ms | processor ms | of the pass |\n|---|---|---|---|---|\n";
     for (const Case& c : m.cases) {
       if (!c.error.empty())
-        out << fmt::format("| {} | {} | failed: {} | |\n", c.name, c.what, c.error);
+        out << fmt::format("| {} | {} | failed: {} | | |\n", c.name, c.what, c.error);
       else
-        out << fmt::format("| {} | {} | {:.2f} | {:.2f} |\n", c.name, c.what, bench::median(c.ms), bench::median(c.cpu_ms));
-    }
-    const auto cpu = [&](std::string_view name) {
-      for (const Case& c : m.cases)
-        if (c.name == name && c.error.empty()) return bench::median(c.cpu_ms);
-      return 0.0;
-    };
-    if (cpu("pass") > 0 && cpu("pass_without_cull") > 0)
-      out << fmt::format("\nProcessor time: the 1x1 viewport (vertex and geometry stages) is {:.0f} % of the pass, "
-                         "the fill the rest; the pass takes {:.2f} of the time it takes without the cull.\n",
-                         100 * cpu("pass_1x1") / cpu("pass"), cpu("pass") / cpu("pass_without_cull"));
+        out << fmt::format("| {} | {} | {:.2f} | {:.2f} | {} |\n", c.name, c.what, bench::median(c.ms),
+                           bench::median(c.cpu_ms), ratio_text(ratio_by_round(m, c.name, "pass")));
+    }
+    if (const auto stages = ratio_by_round(m, "pass_1x1", "pass"))
+      out << fmt::format("\nProcessor time: the 1x1 viewport (vertex and geometry stages) is {:.0f} % of the pass "
+                         "({:.0f} to {:.0f} %), the fill the rest.\n",
+                         100 * stages->middle, 100 * stages->low, 100 * stages->high);
+    if (const auto culled = ratio_by_round(m, "pass", "pass_without_cull")) {
+      const bool clear = culled->high < 1 || culled->low > 1;
+      out << fmt::format("\nThe pass takes {} of the processor time it takes without the cull{}.\n", ratio_text(culled),
+                         clear ? "" : ": no clear difference, as the quartiles enclose 1");
+    }
     out << "\n";
   }
 }
@@ -389,7 +466,9 @@
     }
     for (const Case& c : moments.back().cases)
       std::printf("%5.1f s %-22s %s\n", seconds, c.name.c_str(),
-                  c.error.empty() ? fmt::format("{:9.2f} ms wall {:9.2f} ms processor", bench::median(c.ms), bench::median(c.cpu_ms)).c_str()
+                  c.error.empty() ? fmt::format("{:9.2f} ms wall {:9.2f} ms processor, {} of the pass", bench::median(c.ms),
+                                                bench::median(c.cpu_ms),
+                                                ratio_text(ratio_by_round(moments.back(), c.name, "pass"))).c_str()
                                   : c.error.c_str());
   }
   write_results(moments, rounds, load_before);
